When the path in a settings field no longer leads to an existing folder, the file dialog is still sent to that folder. A program or WAV file written as a bare name opens the working directory, even when the file isn't there. The user then has to find the way by hand.

The dialog should open at the closest folder that still exists, without the stale file name, or in the program directory if only the root is left. A bare name missing from the working directory should be found on PATH for programs and in the program directory for WAV files, and be preselected.

The start position of the dialog is decided at the end of its setup, from a single `QFileInfo` on `start`. If the field is empty or names a directory, the dialog gets `start` as its folder. In every other case it gets `info.absolutePath()` as its folder and `info.fileName()` as its selection. Nothing checks that this folder exists or that the file is in it, so the code trusts whatever text the field holds.

That trust fails in two ordinary situations. The first is a path that was right once: a removable disk is not mounted, or a directory was renamed or deleted. The second is a name without any slash. `absolutePath()` completes such a name with the process's working directory, which depends on how the program was started and probably has nothing to do with the file the user means.

Take a WAV field holding `/media/stick/sounds/beep.wav` while only `/media` exists. Today the dialog receives the folder `/media/stick/sounds` and the selection `beep.wav`, and what it makes of a missing folder is left to the dialog. With the new `FindStart` it receives `/media` and no selection. For `/gone/beep.wav`, where `/gone` does not exist, climbing would end at the root, which tells the user nothing, so the dialog opens in the program directory instead.

Now take a program field holding `xterm`, with a working directory of `/home/user` that has no such entry and the program installed in `/usr/bin`. Today the dialog opens `/home/user` with `xterm` as the selection, so the name stands in a folder that does not contain it. With the lookup on PATH, the folder becomes `/usr/bin` and the selection `xterm` is a real file there. Choosing it then gives a full path.

For programs I use `QStandardPaths::findExecutable`, because it follows PATH and accepts only executable files, and it belongs to the Qt library already in use. A WAV file has no search path, so the natural second place is the program directory. The dialog already starts there for an empty field, and recorded messages are kept there. The lookup runs only when the name does not exist as written, so a file or directory that really is in the working directory still wins. If the lookup finds nothing, for example because the field holds a program name followed by arguments, the working directory and the name are used as they are today.

Climbing to an existing folder needs some care. `QDir::cdUp` is the obvious tool, but it refuses to move when the directory it would enter does not exist, and that is exactly the case here when several levels are gone. So `NearestFolder` takes `QFileInfo::path()` repeatedly and tests `isDir()` on each result. It gives up when the parent is the root, and also when the parent equals the folder it came from, so the loop always ends. A file directly in the root is not affected, because `/` passes the first `isDir()` test and is returned.

The selection has to follow the folder. Once the dialog opens somewhere other than the file's own folder, the old name would only be a misleading entry in the name field, and accepting it would ask for a file that is not there. `FindStart` therefore keeps the name only if `NearestFolder` returns the folder it was given. If the folder exists and only the file is missing, the name is still passed on as today, since it shows the user what the field referred to.

I considered changing `start` itself, so that the testing hook would receive the resolved place too. The hook is documented as getting the start path, and tests may compare it with the text they put in the field, so resolving it would change what they get. It would also merge folder and file name into one text, which the dialog code would have to split again. The hook therefore keeps receiving the field's path, or the program directory for an empty field, and the resolution happens only when a real dialog is opened. A small struct, `StartPlace`, carries folder and name separately.

An empty field needs no branch of its own in `FindStart`. `start` is already the program directory then, and `isDir()` returns it as a folder without a name, which matches the present result. The settings pages and the names window reach the WAV dialog through `WaveFilePicker`, so they gain the new start places without any change on their side, and a cancelled dialog still returns an empty text.

Because the hook returns before the start place is computed, a test that uses it can only confirm that its start path is unchanged. The resolution needs a check with a real dialog and a temporary directory tree. The cases worth pinning down are a file whose two innermost folders are gone, a folder directly below the root that is gone, an existing folder with a missing file, and a bare name that is present in both the working directory and the second place. For a program, a bare name found only through PATH completes the set.

@@ -4,7 +4,9 @@
  * which chooses the start folder and filter and returns an empty text for Cancel. A hook set with
  * SetFileDialogForTesting replaces the dialog: it gets the kind and start path and returns the
  * chosen path. Paths pass between byte strings and QString through QFile's name encoding in both
- * directions.
+ * directions. The dialog opens at a folder that exists: a path whose folder is gone leads to the
+ * nearest one above it, and a bare name that the working directory lacks is looked up on PATH
+ * (programs) or in the program directory (WAV files).
  */
 #include "shell/ui/FilePickers.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "answering/ui/WaveCheck.h"
 #include "base/Language.h"
@@ -22,6 +25,12 @@
 namespace kalvo {
 namespace {
 
+// Where the dialog opens: its folder, and the file preselected there (empty for none).
+struct StartPlace {
+  QString folder;
+  QString file;
+};
+
 // While set, RunDialog returns this function's result and opens no dialog.
 std::function<QString(PickedKind, const QString&)> gTestDialog;
 
@@ -29,9 +38,44 @@
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// `folder` itself when it exists, else the nearest existing folder above it. When only the root
+// is left, the program directory serves better.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QDir(parent).isRoot()) return PathText(Paths().ProgramDirectory);
+    folder = parent;
+  }
+  return folder;
+}
+
+// The full path of a file named without a folder: a program from PATH, a WAV file from the
+// program directory. Empty when it is not there, or when `name` has a folder.
+QString LookUpBareName(PickedKind kind, const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return {};
+  if (kind == PickedKind::Program) return QStandardPaths::findExecutable(name);
+  const QFileInfo info(PathText(Paths().ProgramDirectory) + name);
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The place to open for `start`, a directory or the path of a file that may be gone.
+StartPlace FindStart(PickedKind kind, const QString& start) {
+  QFileInfo info(start);
+  if (info.isDir()) return {start, QString()};
+  if (!info.exists()) {
+    const QString found = LookUpBareName(kind, start);
+    if (!found.isEmpty()) info.setFile(found);
+  }
+  const QString wanted = info.absolutePath();
+  const QString folder = NearestFolder(wanted);
+  // In any folder but its own the file's name would only mislead.
+  return {folder, folder == wanted ? info.fileName() : QString()};
+}
+
 // The chosen file's path, or empty for Cancel. `current` is the path the field holds.
 QString RunDialog(QWidget* owner, PickedKind kind, const std::string& current) {
-  // An empty field starts in the program directory.
+  // An empty field starts in the program directory. The test hook gets this path as it stands;
+  // only a real dialog needs FindStart.
   const QString start = current.empty() ? PathText(Paths().ProgramDirectory) : PathText(current);
   if (gTestDialog) return gTestDialog(kind, start);
   const bool program = kind == PickedKind::Program;
@@ -48,15 +92,11 @@
     // Name filters match in any case: "*.wav" finds "BEEP.WAV" too.
     dialog.setNameFilter(FromCp1252(String(4020)) + QStringLiteral(" (*.wav)"));
   }
-  const QFileInfo info(start);
   // An empty field or a directory only sets the folder; a file path opens its folder with that
-  // file preselected.
-  if (current.empty() || info.isDir()) {
-    dialog.setDirectory(start);
-  } else {
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  }
+  // file preselected, or the nearest folder left when its own is gone.
+  const StartPlace place = FindStart(kind, start);
+  dialog.setDirectory(place.folder);
+  if (!place.file.isEmpty()) dialog.selectFile(place.file);
   // Cancel, or an accept with no selection, yields an empty text, and the callers then leave the
   // path unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
